The tests that check a successful import of library members use libraries built in memory, whose members already hold their objects. A real link opens library files, and each member is read from the file again when the import takes it. That path has no check here of which members arrive or in what order. Please have the import order test and the test of two members sharing one file name also run on libraries read from files. They should expect the same inputs as from memory, and a member already imported should still be obtainable from its library.

The opening comment describes how these tests work: objects are mostly built in memory by object() and gathered into archives by library(), and the tests then look at linker.cCoff. This is convenient, but it fixes the form of the libraries. As Archive.h describes it, an ArchiveMember either owns its object or, when it comes from a library file, records where the object lies and reads it again on request. The two forms go through different code when makeCoff and forEachDefinition are called, and a link that opens its libraries with Archive::make gets the second form.

The import order test ends by expecting "main.o a.o b.o c.o d.o dup.o" and an empty err. The test of equal file names ends by checking that the two imported objects define _f and _g, and that the first is not the library's own object. Both results come from members in memory. If the index of a library read from a file named the wrong member, or if reading a member again gave it another name, these checks would still pass.

The simplest source for the file libraries is the set the tests already have. I add a helper, readBack, which copies an Archive, gives the copy a path in a TempDir, writes it and returns what Archive::make reads from that path. For "one.lib" the path is the directory, a slash and "one.lib". Working on a copy leaves the name and members of the original alone, and Archive.h says that a copy holds copies of the members. The result belongs to the caller, just like the result of library(), so it can go straight into a linker's cArchives.

I considered making library() itself write and read when a flag is set. Each test would then have to repeat its member lists or move its whole body into a loop. With a second Linker named fromFiles at the end of the test, the existing checks stay as they are, and the libraries are taken from linker.cArchives, so both halves are certain to have the same content. Running the whole program on files would also exercise this path, but it would mix the import with placement and output, and a failure would say less about its cause.

In the import order test I also check that object() is null for every member of the libraries read back. Without that, the second half could silently become a repeat of the first if the reader ever kept objects in memory. For a.o, object() gives a pointer in the library built by library() and null in the one returned by readBack. The list of inputs must nevertheless be the same string in both cases, and err must again be empty, with _none still undefined.

The test of equal names needs a different final check for files. The present comparison of linker.cCoff[1] with the library's object() shows that the import made a copy. For a member in a file object() is null, so the same comparison would pass whatever the import did. I therefore ask the first library for _f once more with getCoff after the import. The result must exist and must be a different object from fromFiles.cCoff[1]. A unique_ptr holds it, because getCoff hands ownership to its caller.

Failure needs some care. readBack returns null when the write or the read fails, and Archive reports the reason itself. Both tests assert that the pointer is not null before they use the library, so a failure ends the test instead of dereferencing null. The TempDir is declared before the second Linker, so the Linker is destroyed first and the directory is removed after it.

The two tests should pin down the order of the imported members, the names _f and _g behind two inputs that are both called a.o, and the fact that a library can supply a member again. Neither library in either test defines a name twice, so reading them back should print no report about duplicates. The opening comment gains a mention of readBack, since library() is no longer the whole account of where the archives come from.

@@ -2,7 +2,8 @@
  * Checks the linker's steps from file names to the final list of inputs: finding and reading
  * objects and libraries, importing library members for undefined names, and agreeing on a
  * processor. Objects are mostly built in memory by object() and gathered into archives by
- * library(); the tests then look at linker.cCoff, where imported members follow the objects in the
+ * library(), and readBack() gives the same archive as read from a file; the tests then look at
+ * linker.cCoff, where imported members follow the objects in the
  * order they were taken. Steps that are to print messages or change the working directory run in a
  * child, from which only output and status come back. One test compares the import with a plain
  * second implementation, importByRecollecting, on random inputs.
@@ -48,6 +49,15 @@
   // Last, because the index of names is built from the members present at this point.
   archive->makeSymbols();
   return archive;
+}
+
+// The same library read from a file: a copy is written into dir and opened there, so its members
+// hold no objects and are read again when they are asked for. The caller owns the result; it is
+// null after a reported failure to write or read the file.
+Archive* readBack(const TempDir& dir, const Archive& archive) {
+  Archive copy(archive);
+  copy.cFileName = dir.file(archive.cFileName);
+  return copy.write() ? Archive::make(copy.cFileName) : nullptr;
 }
 
 std::string inputNames(const Linker& linker) {
@@ -145,6 +155,21 @@
   ASSERT_TRUE(linker.importLibraryMembers(err));
   EXPECT_EQ(inputNames(linker), "main.o a.o b.o c.o d.o dup.o");
   EXPECT_EQ(err, "");
+
+  // Read from files, the same libraries give the same members in the same order, although none of
+  // their objects is in memory before the import takes it.
+  TempDir dir;
+  Linker fromFiles;
+  addInput(fromFiles, object({"_main"}, {"_b", "_a", "_none"}), "main.o");
+  for (const Archive* archive : linker.cArchives) {
+    fromFiles.cArchives.push_back(readBack(dir, *archive));
+    ASSERT_NE(fromFiles.cArchives.back(), nullptr) << archive->cFileName;
+    for (ArchiveMember& member : fromFiles.cArchives.back()->cMemberList)
+      EXPECT_EQ(member.object(), nullptr) << member.name();
+  }
+  ASSERT_TRUE(fromFiles.importLibraryMembers(err));
+  EXPECT_EQ(inputNames(fromFiles), "main.o a.o b.o c.o d.o dup.o");
+  EXPECT_EQ(err, "");
 }
 
 // The file name does not identify a member, so the second a.o is not mistaken for the one already
@@ -163,6 +188,24 @@
   EXPECT_EQ(Coff::getName(linker.cCoff[2]->cSymTbl[0], linker.cCoff[2]->cStrTbl), "_g");
   // Imported members are copies: the libraries keep their own.
   EXPECT_NE(linker.cCoff[1], linker.cArchives.front()->cMemberList.front().object());
+
+  // The same holds for libraries read from files.
+  TempDir dir;
+  Linker fromFiles;
+  addInput(fromFiles, object({"_main"}, {"_f", "_g"}), "main.o");
+  for (const Archive* archive : linker.cArchives) {
+    fromFiles.cArchives.push_back(readBack(dir, *archive));
+    ASSERT_NE(fromFiles.cArchives.back(), nullptr) << archive->cFileName;
+  }
+  ASSERT_TRUE(fromFiles.importLibraryMembers(err));
+  ASSERT_EQ(fromFiles.cCoff.size(), 3u);
+  EXPECT_EQ(inputNames(fromFiles), "main.o a.o a.o");
+  EXPECT_EQ(Coff::getName(fromFiles.cCoff[1]->cSymTbl[0], fromFiles.cCoff[1]->cStrTbl), "_f");
+  EXPECT_EQ(Coff::getName(fromFiles.cCoff[2]->cSymTbl[0], fromFiles.cCoff[2]->cStrTbl), "_g");
+  // The library can still give the member that the link has taken, as another object.
+  std::unique_ptr<Coff> again(fromFiles.cArchives.front()->getCoff("_f"));
+  ASSERT_NE(again.get(), nullptr);
+  EXPECT_NE(again.get(), fromFiles.cCoff[1]);
 }
 
 TEST(InputFiles, AMemberThatFailsItsCheckEndsTheLink) {
